A long-lived TCNSDstu4145 repeats provider work that it has already done. When setXY is given the same compressed public key that a checked, verification-only context already holds, the key is set up again, so the next verification can lose what the provider had prepared. getSignLength builds and destroys a temporary signature context on each call with non-empty parameters, even for a parameter record it has just answered for. Neither repeat should cost provider set-up while the earlier result is still at hand. Statuses, returned lengths and the handling of new keys and records must stay as they are.

Two calls in this wrapper redo work whose outcome is already known. One is setXY with a public key alone, which is how a verifier gets its key. The other is getSignLength, which turns a parameter record into a signature length in bits. Both run again and again with the same input in a program that checks many signatures under few keys and few curves.

In setXY, the verifierOnly branch with a compressed point goes straight to takeVerifier. That pool holds contexts which nobody is using, and the context this object is working with is not among them. So if the object already holds this very key, the lookup normally misses, and the call then probably goes on to set the same key on the same context. The pool's own header says that the provider prepares a context on its first verification, and setting the key again can throw that preparation away. A long-lived verifier can then end up slower than a fresh wrapper that gets a context from the pool.

The object already knows enough to avoid this. The header describes poolable_ as meaning that the context holds exactly the held parameters and public key, checked. When that flag is true and the 514 bytes of the incoming point equal keyY_, there is nothing left to do and setXY can return 0. The comparison belongs before takeVerifier, because a hit there would only swap one good context for another and take the pool's lock for no gain.

One caller pattern needs care. The class has a public keyY() that returns a pointer to the held record, so somebody may write a new key through it and then pass the same pointer to setXY. Comparing that record with keyY_ compares it with itself, which is always equal and proves nothing about the context. I therefore exclude y == &keyY_ from the shortcut, and that call takes the same path as today.

A caller that writes through keyY() and then passes a separate buffer with the same bytes would still be misled. The pool relies on keyY_ matching the context in the same way when it files one, so I treat that as an existing rule of the class. It still has to be checked that no code sets keys directly on the handle from context(), because the shortcut trusts poolable_ there too.

Take a public key with x length 33 and y length 0, given to one verifier twice. Today the second setXY asks the pool, probably misses, and sets the 33-byte key again. With the shortcut, the second call finds poolable_ true and the two records equal, and returns 0 without touching the provider. If one byte of x differs, memcmp is not 0 and the call continues to takeVerifier as it does now. A point with a non-zero y length never enters this branch, so full-form keys keep their present treatment.

I considered going further and handing the current context to the pool whenever a different key arrives, so that an object alternating between two keys would find both again. That makes a run of distinct keys pay for a new context each time, and it changes how many contexts the pool holds after a key change. Whether it pays off depends on the mix of keys, so I leave it alone. Setting the same key again is a clear waste whatever the mix.

getSignLength has a simpler problem. For any record with a non-zero m it creates a context, sets the parameters, reads them back into a 1052-byte record, takes the length field and destroys the context. setParamsRemembered spares the costly checks on a repeat, but creating the context, setting the parameters and reading them back are still paid every time. TCDSTUDomainPars.cpp passes its own record to this function, so the same few curves probably come round often.

The length is a function of the setup record alone. The temporary context is made with a null S-block and holds no keys, and the record passed to the provider is the one from setupRecord. The same bytes must therefore give the same answer, and the answer can be remembered by those bytes. I keep the provider part unchanged in askSignLength and put knownSignLength and keepSignLength around it.

Reading the length from signCtx_ when it already carries the held parameters is the alternative the class suggests. It helps only when params is null and a context is live, so it does nothing for a caller that passes its own record. It would also rest on a handle that outside code can reach. A process-wide memory covers both uses and depends only on the bytes asked about. It has to be process-wide because a signer may well be created just to ask this one question.

The memory is a fixed array of 16 slots, enough for the ten standard curves and some others, and it takes about 17 KB. Slots are replaced in turn, so a 17th distinct record overwrites the first slot, and a later question about that first record simply goes to the provider again. A mutex guards the array because the class is used by one thread per object, while this memory is shared by all of them. The lock is not held during the provider call. Two threads may therefore ask about the same new record at once, and keepSignLength looks for the record before it stores it, so they do not fill two slots.

Failures must not be remembered. A refused record or a context that could not be made gives 0, and 0 also marks a free slot, so such a call asks again next time as it does today. A length is kept only when checkFlag_ is non-zero, so a record accepted without the provider's checks cannot later answer a caller that expects them. Empty parameters still return 0 before any of this is reached.

With one curve's record passed three times, the present lines create and destroy three contexts. The new lines create one context, on the first call, and the other two calls return the stored bits after comparing at most 16 records. If the second call passes a record with another n, the bytes differ, nothing matches, and the provider is asked for that record separately.

Tests should pin down both halves. For setXY, a repeated key should return 0, leave context() unchanged and still verify a good signature and refuse a bad one, and the same key given after setPars must really be set again. A different key written through keyY() and passed by that pointer must take effect. For getSignLength, repeated calls should agree with the first answer, two curves asked alternately should keep their own lengths, more than 16 distinct records should still give correct values, and a record with m equal to 0 should give 0.

@@ -2,6 +2,7 @@
 #include <pkiapi/TCNSDstu4145.h>
 
 #include <cstring>
+#include <mutex>
 
 #include <pkicore/keys/dstu_support.h>
 #include <platform/secure_zero.h>
@@ -29,6 +30,74 @@
 // A remembered private-key check: the key's 8-byte digest, then the public key it matched.
 constexpr std::size_t kTagSize = 8 + sizeof(__Kvo_CDSTUPoint);
 
+// Signature lengths the provider has given, remembered by the exact bytes of the setup record. The
+// length follows from the record alone, so the same bytes always have the same answer. The slots
+// are replaced in turn; there is room for the ten standard curves and a few others.
+constexpr std::size_t kLengthSlots = 16;
+
+struct LengthSlot
+{
+    __Kvo_CDSTUDomainParams rec;
+    uint32_t bits; // 0: the slot is free
+};
+
+// Guards the slots and the index below: objects on different threads share them.
+std::mutex lengthLock;
+LengthSlot lengthSlots[kLengthSlots];
+std::size_t nextLengthSlot = 0;
+
+// The slot that holds rec, or null. The caller holds lengthLock.
+const LengthSlot* findLengthSlot(const __Kvo_CDSTUDomainParams& rec)
+{
+    for (const LengthSlot& slot : lengthSlots) {
+        if (slot.bits != 0 && std::memcmp(&slot.rec, &rec, sizeof rec) == 0) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The remembered length for rec, or 0 when there is none.
+uint32_t knownSignLength(const __Kvo_CDSTUDomainParams& rec)
+{
+    const std::lock_guard<std::mutex> guard(lengthLock);
+    const LengthSlot* slot = findLengthSlot(rec);
+    return slot != nullptr ? slot->bits : 0;
+}
+
+void keepSignLength(const __Kvo_CDSTUDomainParams& rec, uint32_t bits)
+{
+    const std::lock_guard<std::mutex> guard(lengthLock);
+    // Another thread may have asked about the same record meanwhile: one slot is enough.
+    if (findLengthSlot(rec) != nullptr) {
+        return;
+    }
+    LengthSlot& slot = lengthSlots[nextLengthSlot];
+    nextLengthSlot = (nextLengthSlot + 1) % kLengthSlots;
+    std::memcpy(&slot.rec, &rec, sizeof slot.rec);
+    slot.bits = bits;
+}
+
+// Asks the provider through a temporary context: the length is computed from the record read back
+// from it. 0 on any failure.
+uint32_t askSignLength(const __Kvo_CDSTUDomainParams& rec, bool check)
+{
+    CSPHandle tmp = 0;
+    if (Kvo_DSTUCreateCtx(&tmp, nullptr) != 0) {
+        return 0;
+    }
+    uint32_t bits = 0;
+    if (kvo::pkiapi::setParamsRemembered(DstuKind::sign, tmp, rec, check) == 0) {
+        __Kvo_CDSTUDomainParams back;
+        std::memset(&back, 0, sizeof back);
+        if (Kvo_DSTUGetParams(tmp, &back, 1) == 0) {
+            bits = kvo::pkiapi::paramsSignLength(back);
+        }
+    }
+    Kvo_DSTUDestroyCtx(tmp);
+    return bits;
+}
+
 } // namespace
 
 TCNSDstu4145::TCNSDstu4145() : signCtx_(0), hashCtx_(0), parsSet_(false), poolable_(false), privateSet_(false)
@@ -170,14 +239,23 @@
 }
 
 // Sets one key or both; a null one is skipped. The public key goes first, since the private key is
-// checked against it. If x is then refused, the new y stays set.
+// checked against it. If x is then refused, the new y stays set. A compressed public key alone that
+// a poolable context already holds costs no provider call.
 KvoStatus TCNSDstu4145::setXY(__Kvo_CDSTUPoint* y, const __Kvo_CDSTUBigNum* x)
 {
     // A pooled context counts as already checked, so the pool is tried only for a public key alone
     // with checking on.
     const bool verifierOnly = y != nullptr && x == nullptr && checkFlag_ != 0 && !empty();
     if (verifierOnly && kvo::pkiapi::pointYLength(*y) == 0) {
-        // A context that already holds these parameters and this key, checked, is taken as it is.
+        // poolable_ means that the current context holds keyY_ under the held parameters, checked,
+        // so the same key needs nothing more. Setting it again can cost the context what the
+        // provider prepared on its first verification. A record passed through keyY() always
+        // equals itself, which says nothing about the context, so it is not taken for a repeat.
+        if (poolable_ && y != &keyY_ && std::memcmp(&keyY_, y, sizeof keyY_) == 0) {
+            return 0;
+        }
+        // A pooled context that already holds these parameters and this key, checked, is taken as
+        // it is.
         const CSPHandle pooled = kvo::pkiapi::takeVerifier(heldSBlock(), setupRecord(), *y);
         if (pooled != 0) {
             // Must precede the copy into keyY_: an old poolable context has to be filed under its
@@ -267,9 +345,9 @@
         DstuKind::sign, signCtx_, setupRecord(), static_cast<int>(compressedFlag_), keyY_, keyX_, y, x));
 }
 
-// Uses a temporary context, so signCtx_ and its keys are untouched. Null params means the held
-// ones. The length is computed from the record read back from the provider; empty parameters or a
-// provider failure give 0.
+// Null params means the held ones. A record whose length is remembered is answered at once; any
+// other goes to the provider through a temporary context, so signCtx_ and its keys are untouched
+// either way. Empty parameters or a provider failure give 0.
 uint32_t TCNSDstu4145::getSignLength(const __Kvo_CDSTUDomainParams* params)
 {
     const __Kvo_CDSTUDomainParams* src = params != nullptr ? params : &params_;
@@ -277,19 +355,17 @@
         return 0;
     }
     const __Kvo_CDSTUDomainParams rec = kvo::pkiapi::setupRecord(*src);
-    CSPHandle tmp = 0;
-    if (Kvo_DSTUCreateCtx(&tmp, nullptr) != 0) {
-        return 0;
-    }
-    uint32_t bits = 0;
-    if (kvo::pkiapi::setParamsRemembered(DstuKind::sign, tmp, rec, checkFlag_ != 0) == 0) {
-        __Kvo_CDSTUDomainParams back;
-        std::memset(&back, 0, sizeof back);
-        if (Kvo_DSTUGetParams(tmp, &back, 1) == 0) {
-            bits = kvo::pkiapi::paramsSignLength(back);
-        }
-    }
-    Kvo_DSTUDestroyCtx(tmp);
+    uint32_t bits = knownSignLength(rec);
+    if (bits != 0) {
+        return bits;
+    }
+    const bool check = checkFlag_ != 0;
+    bits = askSignLength(rec, check);
+    // A failure is asked again next time. A length given without the checks is not kept, since it
+    // would later answer a caller that wants them.
+    if (check && bits != 0) {
+        keepSignLength(rec, bits);
+    }
     return bits;
 }
 
